While the topping carousel is open, the player gets little help in seeing where the selection stands. Every cell on the strip is drawn at the same size, so only the fixed frame marks the chosen topping. Toppings also repeat when there are few of them, so the strip does not tell how many different ones the day offers. Make the topping in the frame stand out from its neighbours, and show below the strip how many toppings there are, which one is selected and which have run out. Both should follow a slide smoothly. Input and selection stay unchanged.

The carousel paints seven cells onto a surface. For each cell it asks toppingAt() which topping belongs there, draws the picture at scale 2 with its origin at the cell's left edge, and writes the count at 36, 36 inside the cell. The picture is grey when the count is 0 and white otherwise. Nothing in that loop depends on whether the cell is the selected one, so cell 3 looks exactly like cells 2 and 4.

The only sign of the selection is therefore the frame sprite, drawn at a fixed place after the band. That is weak during a slide, when two pictures of equal size pass through the frame together. It also says nothing about the size of the list. toppingAt() wraps, so with two toppings the seven cells alternate between them, and a player has to compare pictures to work out that there are only two.

I want two cues that answer these two questions. The first is size: the cell in the frame keeps its present size, and the others are smaller. The second is a row of small marks below the frame, one per topping in the order of the list, with the selected topping's mark twice as tall. A mark is grey when none of its topping is left, which is the same meaning grey already has on the strip.

Both cues need one number: how far a cell stands in the frame. I define it from the cell's distance to the middle, (cell - middleCell) * spriteSize + movement, falling linearly from 1 at no distance to 0 at one cell's width. It comes from values the box already has, so no new state is needed and the class declaration can stay as it is. An emphasis that simply tested for cell 3 would be shorter, but it would hold the old topping large for the whole slide and then jump.

The share has to agree with the moment the selection changes. The slide's offset approaches a full cell, and at the end selectIng changes while movement returns to 0. Just before that, the entering cell's share is almost 1, and just after it the same topping is in the middle cell with a share of exactly 1. The size and the mark therefore carry on without a visible jump.

Take five toppings, selection 0, and a left move with moveSpd at 0.06 and Delta_time at 1. After the first step movePos is 0.06, easeOutExpo gives about 0.34, and movement is about 21.8. Today cells 2 and 3 are both drawn at scale 2 at that moment. With the share, cell 3 has about 0.66 and is drawn at about 1.83, while cell 2, which holds topping 4, has about 0.34 and is drawn at about 1.67. When the slide ends, topping 4 is the selection and has the full scale of 2.

I make the neighbours smaller rather than the middle cell larger. The surface is 62 pixels high and a cell is 64 wide, so a larger middle picture would probably be cut off at the top and bottom. With a side scale of 0.75, a cell outside the frame draws its picture at 1.5, and the selected one at rest is drawn exactly as it is now.

The shrinking has to be about the cell's centre, or the small pictures would hang in the top left corner. A point p inside the cell moves to 32 * (1 - size) + p * size. For a side cell that puts the origin at 8 instead of 0, and the count's anchor at 35 instead of 36. Because this maps the whole cell, it is right wherever the sprite's origin lies, and I need not ask for its offsets. I keep the count's text size unchanged, since a neighbour's stock should stay as readable as it is today.

For the marks, a share per cell is not enough, because a topping can stand in several cells. I add up the shares of all cells that show the topping. With a single topping, the leaving and the entering cell are the same topping, and their shares add up to 1, so its mark keeps its height through a slide. Taking the largest share instead would make that mark dip to half its extra height midway.

The marks are 2 units wide and stand 4 apart, as long as the row fits. Beyond 20 toppings the distance becomes drawWidth / n, so the row never grows wider than the band's 80 units. With five toppings the row is 18 units wide, and the mark of the selected topping is 4 units high while the others are 2. A thin black border keeps the white marks legible on a light floor.

The row's height on the screen must not be guessed from the band alone, because the frame probably reaches a little beyond it. I take the lower of the band's bottom edge and the frame's bottom edge, worked out from the sprite's height and vertical origin, and leave one unit of space. If the frame sprite cannot be found, the band's edge is used and the marks still appear. How the row looks against the box's own picture still has to be checked in the game.

Drawing the marks uses the current draw colour, which is shared state, so I read it first and put it back afterwards. The draw alpha is left alone. The strip and the marks use the same lookup for a topping's data, which answers nothing for an index outside ingredientsData. A cell or mark without data is skipped, as the present loop already does for cells.

Two literals should get names on the way, because the new share depends on them. The 3 in toppingAt() becomes the middle cell's constant, and the 64 in the slide's offset becomes spriteSize. Neither value changes: middleCell is cellCount / 2, which is 3, and spriteSize is 64. The existing tests read toppingAt() for cells 0 to 6 and stripAlpha() for the ten columns, and both answer as before. The shop overlay keeps calling drawCarousel() without arguments while the menu is open.

A test with a renderer should pin down that a resting selected cell is painted as before, that a neighbour is smaller and still centred, and that two toppings give two marks. It should also pin down that a topping with count 0 gets a grey mark even while it is selected, and that the draw colour is the same before and after the call. Without a renderer the drawing functions do nothing, so the slide's own tests can stay about selectIng and movement.

@@ -2,8 +2,9 @@
  * Lets the player add a topping to the carried drink from a turning carousel. interactive_event()
  * opens it and locks the player, step() reads the input and slides the strip, and take() adds the
  * chosen topping, uses up one item and closes. drawCarousel() paints the cells on a surface and
- * shows that as a band with faded ends. selectIng indexes both businessDay.ingredients and
- * ingredientsData, so the two must keep the same order.
+ * shows that as a band with faded ends. The cell in the frame is drawn larger than the others, and
+ * a row below has one mark per topping, the selected one's twice as tall. selectIng indexes both
+ * businessDay.ingredients and ingredientsData, so the two must keep the same order.
  */
 #include "game/shop/business/obj_ingredientsBox.hpp"
 
@@ -30,6 +31,17 @@
 
 namespace fw::game {
 
+namespace {
+
+// The cell that stands in the frame while the strip is at rest: 3 of 0 to 6.
+constexpr int middleCell = obj_ingredientsBox::cellCount / 2;
+// The size of a picture outside the frame, as a part of the size it has inside.
+constexpr double sideScale = 0.75;
+// Room units from one mark to the next. A row too long for the band is set closer.
+constexpr double markStep = 4;
+
+}  // namespace
+
 // Fast at first, then slowing: 0.1 already gives 0.5, and 0.5 gives about 0.97. The end is
 // answered as exactly 1, since the formula would stop just short of it.
 double easeOutExpo(double t) { return t >= 1 ? 1 : 1 - std::pow(2, -10 * t); }
@@ -40,6 +52,27 @@
   const double d = column <= 4 ? 4 - column : column - 5;
   return std::min(1.0, (5.5 - d) / 4);
 }
+
+namespace {
+
+// How far a cell stands in the frame: 1 in the middle, 0 a whole cell or more away from it. During
+// a slide the shares of the leaving and the entering cell add up to 1.
+double frameShare(int cell, double movement) {
+  const double offset = (cell - middleCell) * obj_ingredientsBox::spriteSize + movement;
+  return std::max(0.0, 1 - std::abs(offset) / obj_ingredientsBox::spriteSize);
+}
+
+// The same for a topping. It may stand in several cells, so their shares are added: a single
+// topping that slides out on one side and in on the other keeps 1 all the way.
+double toppingShare(const obj_ingredientsBox& box, int topping) {
+  double share = 0;
+  for (int i = 0; i < obj_ingredientsBox::cellCount; ++i) {
+    if (box.toppingAt(i) == topping) share += frameShare(i, box.movement);
+  }
+  return share;
+}
+
+}  // namespace
 
 void obj_ingredientsBox::create() {
   shop_station::create();
@@ -67,7 +100,7 @@
 int obj_ingredientsBox::toppingAt(int cell) const {
   const int n = static_cast<int>(ingCount);
   if (n <= 0) return -1;
-  return ((static_cast<int>(selectIng) + cell - 3) % n + n) % n;
+  return ((static_cast<int>(selectIng) + cell - middleCell) % n + n) % n;
 }
 
 // Undoes what opening did: the player's lock, the pause hold and the touch buttons. The selection
@@ -122,7 +155,9 @@
   const int n = std::max(1, static_cast<int>(ingCount));
   if (moveDir != 0) {
     movePos = std::min(1.0, movePos + moveSpd * coreGlobal.Delta_time);
-    movement = moveDir * 64 * easeOutExpo(movePos);
+    // One slide is one cell wide. frameShare() relies on that: the entering cell is all but in the
+    // middle when the selection changes, so nothing drawn from its share jumps.
+    movement = moveDir * spriteSize * easeOutExpo(movePos);
     if (movePos >= 1) {
       // The selection changes only when the slide ends, together with the offset's return to 0. Of
       // 5 toppings, a left move from 0 gives 4 and a right move gives 1.
@@ -140,6 +175,56 @@
   // A box removed while its menu is open still brings the usual touch buttons back.
   if (menu) virtualButton_create();
 }
+
+namespace {
+
+// The data of a topping, or nullptr when the index has none.
+const ToppingCell* toppingCell(const obj_ingredientsBox& box, int topping) {
+  if (topping < 0 || topping >= static_cast<int>(box.ingredientsData.size())) return nullptr;
+  return &box.ingredientsData[static_cast<std::size_t>(topping)];
+}
+
+// Grey means that none is left, on the strip and in the row of marks alike.
+Colour stockColour(const ToppingCell& cell) { return cell.count > 0 ? c_white : c_grey; }
+
+// One cell of the strip, its left edge at cx. The cell shrinks about its own centre as it leaves
+// the frame, which moves a point p of it to inset + p * size. The count moves along but keeps its
+// text size, so that it stays readable.
+void drawCell(const ToppingCell& cell, double cx, double share, double textScale) {
+  const double size = sideScale + (1 - sideScale) * share;
+  const double inset = obj_ingredientsBox::spriteSize / 2.0 * (1 - size);
+  const int spr = cell.picture.get(cell.sprite);
+  if (spr >= 0) draw_sprite_ext(spr, 0, cx + inset, inset, 2 * size, 2 * size, 0, stockColour(cell), 1);
+  hudDrawText(cx + inset + 36 * size, inset + 36 * size, fmt::format("{}", cell.count),
+              hudTextStyle(textScale, static_cast<std::uint32_t>(c_black)));
+}
+
+// The row of marks, centred on cx: one per topping, in the order of the list. The strip repeats
+// toppings when there are few, so only this row tells how many there are.
+void drawMarks(const obj_ingredientsBox& box, double cx, double top) {
+  const int n = static_cast<int>(box.ingCount);
+  if (n <= 0) return;
+  const double step = std::min(markStep, obj_ingredientsBox::drawWidth / n);
+  const double side = step / 2;
+  const double border = side / 4;
+  // No gap follows the last mark, hence the minus side.
+  const double left = cx - (n * step - side) / 2;
+  const Colour oldColour = draw_get_colour();
+  for (int t = 0; t < n; ++t) {
+    const ToppingCell* cell = toppingCell(box, t);
+    if (!cell) continue;
+    const double markLeft = left + t * step;
+    // Height tells the selection, since colour already tells the stock.
+    const double height = side * (1 + toppingShare(box, t));
+    draw_set_colour(c_black);
+    draw_rectangle(markLeft - border, top - border, markLeft + side + border, top + height + border, false);
+    draw_set_colour(stockColour(*cell));
+    draw_rectangle(markLeft, top, markLeft + side, top + height, false);
+  }
+  draw_set_colour(oldColour);
+}
+
+}  // namespace
 
 void obj_ingredientsBox::drawCarousel() {
   // Made on first use, and again whenever the surface no longer exists.
@@ -150,16 +235,12 @@
   if (ingCount > 0) {
     const double textScale = localisation().language() == "Japanese" ? 0.6 : 0.4;
     for (int i = 0; i < cellCount; ++i) {
-      const int t = toppingAt(i);
-      if (t < 0 || t >= static_cast<int>(ingredientsData.size())) continue;
-      const ToppingCell& cell = ingredientsData[static_cast<std::size_t>(t)];
+      const ToppingCell* cell = toppingCell(*this, toppingAt(i));
+      if (!cell) continue;
       // Cell 0 starts one cell left of the surface, so a slide to the right brings it in instead
       // of leaving a gap.
       const double cx = (i - 1) * spriteSize + movement;
-      const int spr = cell.picture.get(cell.sprite);
-      if (spr >= 0) draw_sprite_ext(spr, 0, cx, 0, 2, 2, 0, cell.count > 0 ? c_white : c_grey, 1);
-      hudDrawText(cx + 36, 36, fmt::format("{}", cell.count),
-                  hudTextStyle(textScale, static_cast<std::uint32_t>(c_black)));
+      drawCell(*cell, cx, frameShare(i, movement), textScale);
     }
   }
   surface_reset_target();
@@ -177,7 +258,13 @@
   }
   draw_primitive_end();
   const int frame = keptSprite<"spr_ingredientsBox_frame">();
-  if (frame >= 0) draw_sprite(frame, 0, x, y - 24);
+  // The marks go below the band and the frame, whichever reaches lower.
+  double bottom = top + drawHeight;
+  if (frame >= 0) {
+    draw_sprite(frame, 0, x, y - 24);
+    bottom = std::max(bottom, y - 24 + sprite_get_height(frame) - sprite_get_yoffset(frame));
+  }
+  drawMarks(*this, left + drawWidth / 2, bottom + 1);
 }
 
 }  // namespace fw::game
